The relay benchmark times only a 4x100 m medley, where each swimmer is looked up in a different event. A free relay, where all four swimmers are looked up in the same event, is never timed, so a slowdown specific to it would go unnoticed. Please add a men's 4x100 m free relay, measured in a 25 m and a 50 m competition with the same counters and the same comparison with the swimmers' history. Its swimmers should be the four with the most performances at the event they swim. The report should also show how many distinct events the legs use. The existing medley benchmark keeps its name.

The benchmark today is tied to one relay in two separate places. The label passed to `calcul_temps_relais` is the literal `4x100m 4N Mess.`, and the query that picks the swimmers names the events 52, 62, 72 and 82 by hand. Nothing in the code connects the two, so anyone who wants to time another kind of relay has to copy the whole function and work out the matching codes again.

The free relay is worth its own measurement because its lookups have a different shape. The medley spreads its four lookups over four event codes. The free relay sends all four to one code, and for a 4x100 m that is the 100 m freestyle. If the cost of a lookup depends on how many rows a swimmer has at an event, or on how the rows of one event are reached, the two relays can move apart. A medley figure alone would not show that.

I want one body that takes the label, with a thin benchmark function for each relay. The simplest alternative is to pass both a label and a list of codes, but that keeps the weakness I just described, since the two could disagree without any sign of it. The relay module already exposes `relay_legs`, which reads a label and gives the women's code for each position, the men's code being 50 more. Deriving the codes from the label means the swimmers are chosen at the events the label stands for. I also prefer two named functions to a second numeric argument, because `BM_RelayTimeMedley4x100` then keeps its name with 25 and 50 as its arguments, and earlier results stay comparable by name.

With the medley label, the unit event for 100 m is 2, so the positions give 12, 22, 32 and 2, and adding 50 gives 62, 72, 82 and 52. That is the same set as the literal list, in another order, which makes no difference inside an `IN`. With `4x100m n.l. Mess.` each position gives 2, hence 52 four times, and removing the duplicates leaves a query on 52 alone. If I only swapped the label under the present query, the swimmers would still be ranked on all four strokes. A man with many backstroke times and few freestyle ones could then be picked for a free relay.

One risk is the label itself. If the free label were not recognised as free, the new benchmark would quietly time a medley under the wrong name. I therefore report the number of distinct codes as an `events` counter, which should read 4 for the medley and 1 for the free relay. This makes the mistake visible in the output without a check that aborts the run. The counter appears on the medley lines too, so whoever reads or parses the report will see one more column there.

The number of legs is now needed both in the loop over positions and in the limit of the query, so it becomes one constant, and the step from a women's code to a men's code gets a name as well. Working out the codes happens before the timed loop, so it adds nothing to `relay_ms` or to the history time. Inside the loop, only the source of the label changes: it is a `QString` built once by the caller instead of a literal written in the call. The opening comment speaks of a medley alone, so it has to mention both relays.

There is no unit test to write for a benchmark, but a run should show four lines, two relays by two pool lengths. On each of them `events` should hold the value given above. The `timed` counter may legitimately be 0 on any line, since the comment in the body already says that a lookup costs the same whether or not a leg finds a time.

@@ -1,6 +1,7 @@
 // The entry time of a relay on the large generated base: the four lookups of
-// Cmd_caltps for a 4x100 m medley, in a 25 m and a 50 m competition, against
-// one read of the same swimmers' whole performance history.
+// Cmd_caltps for a 4x100 m medley and a 4x100 m free relay, each in a 25 m and
+// a 50 m competition, against one read of the same swimmers' whole performance
+// history.
 
 #include "large_base.h"
 
@@ -21,7 +22,13 @@
     return base;
 }
 
-void BM_RelayTimeMedley4x100(benchmark::State& state)
+constexpr int kLegs = 4;
+// What a men's event code adds to the women's.
+constexpr int kMenCode = 50;
+
+// Times the men's relay labelled `libelle`; the benchmark's argument is the
+// length of the competition's pool.
+void measure_relay(benchmark::State& state, const QString& libelle)
 {
     plouvarine::bench::SilentServices ui;
     AppContext app(ui, relay_base().dir.path());
@@ -29,12 +36,20 @@
     connect_base(app);
     app.clock.set_today(QDate(2025, 3, 10));
     const int longueur = int(state.range(0));
-    // The four men with the most performances at the legs of the medley; the
+    // The events the legs are looked up in: four for a medley, one for a free
+    // relay.
+    const RelayLegs legs = relay_legs(libelle);
+    QStringList codes;
+    for (int position = 0; position < kLegs; ++position)
+        codes.push_back(QString::number(legs.code(position) + kMenCode));
+    codes.removeDuplicates();
+    // The four men with the most performances at the legs of the relay; the
     // lookups cost the same whether a leg finds a time or not.
     std::vector<RelaySwimmer> swimmers;
     const Rows men = app.db.load_rows(
-        QStringLiteral("SELECT Num_Lic FROM Liffn WHERE Code_epreuve IN (52, 62, 72, 82) GROUP BY Num_Lic "
-                       "ORDER BY count(*) DESC LIMIT 4"));
+        QStringLiteral("SELECT Num_Lic FROM Liffn WHERE Code_epreuve IN (%1) GROUP BY Num_Lic "
+                       "ORDER BY count(*) DESC LIMIT %2")
+            .arg(codes.join(QStringLiteral(", ")), QString::number(kLegs)));
     for (int r = 0; r < men.size(); ++r)
         swimmers.push_back({men.value(r), QStringLiteral("Nom"), QStringLiteral("Prenom")});
     const QString numbers = men.column(0).join(QStringLiteral(", "));
@@ -42,7 +57,7 @@
     RelayTime result;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        result = calcul_temps_relais(app, QStringLiteral("4x100m 4N Mess."), swimmers, longueur);
+        result = calcul_temps_relais(app, libelle, swimmers, longueur);
         relay_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(app.db.load_rows(
@@ -55,6 +70,18 @@
     state.counters["timed"] = result.ok() ? 1 : 0;
     state.counters["relay_ms"] = benchmark::Counter(relay_s * 1000, benchmark::Counter::kAvgIterations);
     state.counters["relay_over_history"] = history_s > 0 ? relay_s / history_s : 0;
+    state.counters["events"] = double(codes.size());
+}
+
+void BM_RelayTimeFree4x100(benchmark::State& state)
+{
+    measure_relay(state, QStringLiteral("4x100m n.l. Mess."));
+}
+BENCHMARK(BM_RelayTimeFree4x100)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_RelayTimeMedley4x100(benchmark::State& state)
+{
+    measure_relay(state, QStringLiteral("4x100m 4N Mess."));
 }
 BENCHMARK(BM_RelayTimeMedley4x100)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
